The table benchmark names row selection as one of the things the classic table adds to Qt's own table, yet it never selects a row. It times the first paint and the scroll to the end, so a slow selection would go unnoticed. Please have it also measure selecting a row and repainting, for the plain, sheeted and classic views, and report that as a third time with a third ratio beside the present ones. A single selection is very short, so the figure should be averaged over several. The first two measurements should keep their meaning.

The opening comment says the classic table adds a painted header, a style sheet and row selection, and nothing per row. The header and the sheet take part in every paint, so the two present figures cover them. Selection is different: it costs something when a row is selected, and `measureOnce` goes straight from the scroll figure to deleting the view. `Times` has only `firstPaintMs` and `scrollMs`, so a third of the claim has no number behind it.

The gap matters because the classic table does more work here than Qt's table does. It selects whole rows, one at a time, and it watches its selection model so that it can report the selected row to `listenerSelectedRow`. If that path became expensive, both present ratios could stay near 1 while moving through the table felt slow. The benchmark should time the operation directly.

I take the measurement on the view that has just been scrolled to its end, before its paint counter is removed. Creating another view would add construction and first paint again and make each run longer, for no better figure. The scroll time is stored before the selection starts, so the new work cannot leak into `scrollMs`, and the first paint time is fixed earlier still.

One selection repaints little more than one row, which is likely to take well under a millisecond. Timing it once would give mostly noise, even with a median over the runs. I therefore walk the selection up from the last row for ten steps and divide the total time by the number of steps. After the first step, each one also clears the row selected before it, which is what a user causes when moving through a table with the arrow keys.

Every step needs its own wait. If I called `selectRow` ten times and waited once, Qt could merge the updates into a single paint, and the result would be ten selection changes sharing one repaint. So each step notes `counter.paints`, selects the row and waits until the counter moves past that value. This is the same pattern that the scroll measurement uses with `before`.

I use `selectRow` for all three views because it belongs to `QTableView` and selects a whole row in each of them, whether the selection behaviour of the view is by items or by rows. Setting the current index instead would highlight one cell in the plain view and a full row in the classic one, and the ratio would then compare different amounts of painting. Changing the plain view's selection settings to match would also work, but it would stop that view being Qt's table as it comes.

Starting at the end keeps scrolling out of the figure. After `scrollToBottom` the last rows are in view, and ten of them should fit in a window 600 pixels high at usual row heights. Selecting a row makes it current, and a view scrolls to its current row only when that row is out of sight. Starting at row 0 would make the first step include a jump across the whole table.

For the generated data with 100000 rows, the present code takes two times and stops. With the walk, it then selects rows 99999 down to 99990 and divides the elapsed time by 10. If those ten steps took 4 ms together, `selectMs` would be 0.4. A directory with only four files needs care, because a fixed count of ten would ask for negative rows, which are not selected and cause no paint. The step count is therefore the smaller of ten and the row count, so that model gets rows 3, 2, 1 and 0 and a division by 4. An empty model would mean dividing by zero, but `main` compares the file data only when `realFiles` returns more than 0.

`median` has to carry the third value as well. I give it a list of its own, sorted separately like the other two, so with 7 runs the reported selection time is the element at index 3 of that list. The comment there speaks of both lists and two medians, which would no longer be true, so it has to speak of three. The medians may still come from different runs, and that is acceptable because each one is read by itself.

The output changes shape, and anyone who reads it by column position will notice. The new time stands after the scroll time, so the ratio columns move to the right, `ratio3` follows `ratio2`, and the bracketed comparison with the sheeted view gains a third number. I keep times together and ratios together because that is how the table is read. The selection time gets two decimals where the others have one: 0.34 ms and 0.26 ms would both print as 0.3, although their ratio is clearly not 1. The ratios are computed from the unrounded values either way.

The closing line explains `ratio1` and `ratio2`, so it has to explain `ratio3` too, and it should say that the selection figure is a mean of up to ten steps. Otherwise a reader could take it for the time of the whole walk. Passing the step constant into that text keeps the two from drifting apart.

The paint wait is bounded, so a view that failed to repaint after a selection would not hang the program; it would show up as a very large selection time. This is a benchmark and has no pass or fail threshold, and I do not add one, since sensible limits depend on the machine. What remains to be checked by running it is that all three lines show a plausible selection time, that the columns line up under their titles, and that a small directory goes through the shorter walk without trouble.

@@ -1,9 +1,10 @@
 // A table of 100 000 rows must cost what Qt's own table costs: the classic
 // table adds a painted header, a style sheet and row selection, nothing per
-// row. Measures the time to the first paint and to scrollToBottom plus its
-// paint for XTableViewClassic with the extended header, against a plain
-// QTableView over the same QStandardItemModel; once over generated rows and
-// once over the files below /usr/include (name, folder, size, date).
+// row. Measures the time to the first paint, to scrollToBottom plus its paint
+// and to the selection of a row plus its paint for XTableViewClassic with the
+// extended header, against a plain QTableView over the same
+// QStandardItemModel; once over generated rows and once over the files below
+// /usr/include (name, folder, size, date).
 
 #include "../kit/PaintWait.h"
 #include "qel/vistra/XHeaderView.h"
@@ -79,13 +80,37 @@
 using benchkit::PaintCounter;
 using benchkit::waitForPaint;
 
-// Milliseconds for one view: from creation to its first viewport paint, and from scrollToBottom to
-// the paint after it.
+// Milliseconds for one view: from creation to its first viewport paint, from scrollToBottom to the
+// paint after it, and from selecting a row to the paint after that (the mean of several rows).
 struct Times
 {
     double firstPaintMs;
     double scrollMs;
+    double selectMs;
 };
+
+// Rows selected one after the other for one selectMs; few enough to be in view at the end of the
+// table, so that no step scrolls.
+constexpr int selectSteps = 10;
+
+// Walks the selection up from the last row and returns the mean time of a step. The view must be
+// scrolled to its end, and its model must have at least one row.
+double measureSelection(QTableView *view, PaintCounter &counter)
+{
+    const int rows = view->model()->rowCount();
+    // A small directory can have fewer rows than the walk has steps.
+    const int steps = std::min(selectSteps, rows);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < steps; ++i) {
+        // Each step waits for its own paint; otherwise Qt could merge them all into one.
+        const int before = counter.paints;
+        // selectRow takes the whole row in every view, whatever its selection behaviour.
+        view->selectRow(rows - 1 - i);
+        waitForPaint(counter, before);
+    }
+    return double(timer.nsecsElapsed()) / 1e6 / steps;
+}
 
 using Make = std::function<QTableView *(QAbstractItemModel *)>;
 
@@ -109,26 +134,29 @@
     view->scrollToBottom();
     waitForPaint(counter, before);
     const double scroll = double(timer.nsecsElapsed()) / 1e6;
+    const double select = measureSelection(view, counter);
     // The counter is a local of this call, so its filter is taken off before the view is deleted.
     view->viewport()->removeEventFilter(&counter);
     // The view does not own the model, so the same model serves every run.
     delete view;
-    return {first, scroll};
-}
-
-// Both lists are sorted on their own, so the two medians can come from different runs; with 7
+    return {first, scroll, select};
+}
+
+// The three lists are sorted on their own, so the medians can come from different runs; with 7
 // runs, index 3 is the middle. runs must be at least 1.
 Times median(const Make &make, QAbstractItemModel *model, int runs)
 {
-    std::vector<double> first, scroll;
+    std::vector<double> first, scroll, select;
     for (int i = 0; i < runs; ++i) {
         const Times t = measureOnce(make, model);
         first.push_back(t.firstPaintMs);
         scroll.push_back(t.scrollMs);
+        select.push_back(t.selectMs);
     }
     std::sort(first.begin(), first.end());
     std::sort(scroll.begin(), scroll.end());
-    return {first[first.size() / 2], scroll[scroll.size() / 2]};
+    std::sort(select.begin(), select.end());
+    return {first[first.size() / 2], scroll[scroll.size() / 2], select[select.size() / 2]};
 }
 
 // Three views over one model: plain, plain with the classic table's style sheet, and
@@ -174,14 +202,17 @@
     const Times s = median(sheeted, &model, runs);
     const Times c = median(classic, &model, runs);
     // The plain line has no ratios because it is the base that the other two lines are divided by.
-    std::printf("%-22s %8d %-26s %9.1f ms %11.1f ms\n", data, model.rowCount(), "QTableView", p.firstPaintMs,
-        p.scrollMs);
-    std::printf("%-22s %8d %-26s %9.1f ms %11.1f ms %8.2f %8.2f\n", data, model.rowCount(),
-        "QTableView + same sheet", s.firstPaintMs, s.scrollMs, s.firstPaintMs / p.firstPaintMs,
-        s.scrollMs / p.scrollMs);
-    std::printf("%-22s %8d %-26s %9.1f ms %11.1f ms %8.2f %8.2f  (%.2f %.2f to the sheeted view)\n", data,
-        model.rowCount(), "XTableViewClassic", c.firstPaintMs, c.scrollMs, c.firstPaintMs / p.firstPaintMs,
-        c.scrollMs / p.scrollMs, c.firstPaintMs / s.firstPaintMs, c.scrollMs / s.scrollMs);
+    // The selection time is the shortest of the three and gets a second decimal.
+    std::printf("%-22s %8d %-26s %9.1f ms %11.1f ms %11.2f ms\n", data, model.rowCount(), "QTableView",
+        p.firstPaintMs, p.scrollMs, p.selectMs);
+    std::printf("%-22s %8d %-26s %9.1f ms %11.1f ms %11.2f ms %8.2f %8.2f %8.2f\n", data, model.rowCount(),
+        "QTableView + same sheet", s.firstPaintMs, s.scrollMs, s.selectMs, s.firstPaintMs / p.firstPaintMs,
+        s.scrollMs / p.scrollMs, s.selectMs / p.selectMs);
+    std::printf("%-22s %8d %-26s %9.1f ms %11.1f ms %11.2f ms %8.2f %8.2f %8.2f"
+                "  (%.2f %.2f %.2f to the sheeted view)\n",
+        data, model.rowCount(), "XTableViewClassic", c.firstPaintMs, c.scrollMs, c.selectMs,
+        c.firstPaintMs / p.firstPaintMs, c.scrollMs / p.scrollMs, c.selectMs / p.selectMs,
+        c.firstPaintMs / s.firstPaintMs, c.scrollMs / s.scrollMs, c.selectMs / s.selectMs);
 }
 
 } // namespace
@@ -193,8 +224,8 @@
     QApplication app(argc, argv);
     // An odd count, so the median is a single middle run.
     const int runs = 7;
-    std::printf("%-22s %8s %-26s %12s %14s %8s %8s\n", "data", "rows", "view", "first paint", "scroll+paint",
-        "ratio1", "ratio2");
+    std::printf("%-22s %8s %-26s %12s %14s %14s %8s %8s %8s\n", "data", "rows", "view", "first paint",
+        "scroll+paint", "select+paint", "ratio1", "ratio2", "ratio3");
     {
         QStandardItemModel model;
         generated(model, 100000);
@@ -206,8 +237,8 @@
         if (realFiles(model, QStringLiteral("/usr/include")) > 0)
             compare("files of /usr/include", model, runs);
     }
-    std::printf("ratio1: first paint, ratio2: scroll to the end and paint (XTableViewClassic / QTableView); "
-                "median of %d runs\n",
-        runs);
+    std::printf("ratio1: first paint, ratio2: scroll to the end and paint, ratio3: select a row and paint "
+                "(XTableViewClassic / QTableView); median of %d runs, select+paint as the mean of up to %d rows\n",
+        runs, selectSteps);
     return 0;
 }
